The tests for the CSV reader read their sample texts only through readCsv, which takes the whole text at once. CsvStream promises the same records and the same faults while it reads line by line, but these tests would not notice if it broke that promise. Hold CsvStream to the records and messages that the sample texts already expect. Also check that a record before a broken one is delivered before the fault is raised, and that a blank line inside a quoted field is kept as text by both ways of reading.

The checks here go through one entry point. The record test calls readCsv on each sample text and compares line numbers and fields, and readMessage calls readCsv and returns the text of the SystemFileError, or "(accepted)" when there is none. The reader's header also declares CsvStream, which takes a LineSource and returns one record per call of next(). It is documented to follow the rules of readCsv and to raise faults as readCsv raises them. Nothing in these checks holds it to that.

The gap matters because reading line by line makes the quoting rules harder. A quoted field can span several lines, so the stream has to remember between lines that a quote is open, and it must still report the line where the record started. readCsv is probably built on the same parser, but that is an implementation choice, and a test of the public behaviour should not depend on it. If the two ever diverge, the failure should show up here.

The sample texts and their expected results already exist, so I want to run the same rows through both readers. A second table for the stream would repeat the texts and could drift from the first. Comparing the stream's output with the output of readCsv would be weaker, because both could be wrong in the same way. I therefore compare each result with the expected records in the row. The streamed checks carry the label "streamed record", so a failure says which reader is at fault.

The stream needs a source of lines. The header says that a LineSource gives each line with its line break and returns false after the last one. linesOf does this over a std::string_view: it cuts after the next '\n', or takes the rest of the text when no '\n' is left, and it returns false once the text is empty. For "1,2" without a final line break it gives the single line "1,2" and then false. With CRLF the '\r' stays in the line, so handling it remains the reader's job. The view does not own the text, so the text has to outlive the source. That holds for the table rows and for a string literal, and I state the condition in a comment. streamCsv then calls next() until it returns nothing and collects the records.

For the messages, readMessage has to work with either reader. I let it take a callable instead of a text, so the try block and the "(accepted)" fallback stay in one place. The alternative is a second helper with the same catch clause, which would only duplicate it. Each broken text is then read twice against the same expected message. For the text that is a single quote character, both readers must give "f.csv:1: a quoted field is not closed before the end of the file".

One property belongs to the stream alone: it holds one record at a time, so good records before a fault should reach the caller. Take "1,2\n\"open\n3\n". With the present readMessage, this text yields only the message about line 2, and the good first record leaves no trace. In the new test the first next() must return a record on line 1 with the fields "1" and "2". The second next() must then raise "f.csv:2: a quoted field is not closed before the end of the file". Collecting all records with streamCsv could not show this, because the exception discards what has been collected, so this test calls next() directly.

I also add one row to the record table. The reader skips blank lines only outside a quoted field, and a line-by-line reader could easily apply that rule too early. The text "\"a\n\nb\",c\n1\n" must give a first record on line 1 with the fields "a\n\nb" and "c", and a second record on line 4 with the field "1". If the blank line were dropped, the first field would be wrong. If it were not counted, the second line number would be wrong.

The size check needs some care. The loop indexes the lists by the same r, so a list that is too short would be read past its end. The present code guards against that with ASSERT_EQ on records, and the streamed list needs the same guard before the loop starts. The comment there speaks of both lists, so it has to mention all three.

The existing comparisons keep their expected values, and no production code is involved. The new expectations follow from the documented contract of CsvStream and from messages that the table already contains. I deliberately do not check how many lines the stream takes from its source before it returns a record, because the header does not state that number and a test should not fix it.

@@ -1,4 +1,5 @@
 // CSV text: records by RFC 4180 quoting, line numbers, comments, and the message each broken quoting gives.
+// The texts are read both whole, by readCsv, and line by line, by CsvStream.
 // (The cases files built on it are tested with the other cases files, in systemFileTest.cpp.)
 #include <gtest/gtest.h>
 
@@ -8,18 +9,44 @@
 namespace {
 
 using korvan::frontend::CsvRecord;
+using korvan::frontend::CsvStream;
+using korvan::frontend::LineSource;
 using korvan::frontend::SystemFileError;
 
 // Gives the message of the error, or "(accepted)" when the text is read without one, so that a
 // missing error fails the comparison with a readable value. The name "f.csv" only serves as the
 // start of the message.
-std::string readMessage(const std::string& text) {
+std::string readMessage(const auto& read) {
     try {
-        korvan::frontend::readCsv(text, "f.csv");
+        read();
     } catch (const SystemFileError& e) {
         return e.what();
     }
     return "(accepted)";
+}
+
+// Gives the lines of the text one after the other, each with its line break. The text has to
+// outlive the source, which only holds a view of it.
+LineSource linesOf(std::string_view text) {
+    return [text](std::string_view& line) mutable {
+        if (text.empty()) {
+            return false;
+        }
+        const size_t lineBreak = text.find('\n');
+        line = text.substr(0, lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+        text.remove_prefix(line.size());
+        return true;
+    };
+}
+
+// Collects the records that CsvStream gives for the text.
+std::vector<CsvRecord> streamCsv(std::string_view text) {
+    CsvStream stream(linesOf(text), "f.csv");
+    std::vector<CsvRecord> records;
+    while (const std::optional<CsvRecord> record = stream.next()) {
+        records.push_back(*record);
+    }
+    return records;
 }
 
 TEST(CsvReader, QuotedFieldsLineBreaksAndComments) {
@@ -41,6 +68,9 @@
         {"a line break inside quotes starts no record",
          "\"two\nlines\",x\n1,2\n",
          {{1, {"two\nlines", "x"}}, {3, {"1", "2"}}}},
+        {"a blank line inside quotes is text and is counted",
+         "\"a\n\nb\",c\n1\n",
+         {{1, {"a\n\nb", "c"}}, {4, {"1"}}}},
         {"CRLF ends records and stays inside quotes",
          "a,b\r\n\"c\r\nd\",e\r\n",
          {{1, {"a", "b"}}, {2, {"c\r\nd", "e"}}}},
@@ -57,11 +87,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<CsvRecord> records = korvan::frontend::readCsv(c.text, "f.csv");
-        // Has to stop the test on a mismatch, since the loop indexes both lists by the same r.
+        const std::vector<CsvRecord> streamed = streamCsv(c.text);
+        // Has to stop the test on a mismatch, since the loop indexes all three lists by the same r.
         ASSERT_EQ(records.size(), c.records.size());
+        ASSERT_EQ(streamed.size(), c.records.size());
         for (size_t r = 0; r < records.size(); ++r) {
             EXPECT_EQ(records[r].line, c.records[r].line) << "record " << r;
             EXPECT_EQ(records[r].fields, c.records[r].fields) << "record " << r;
+            EXPECT_EQ(streamed[r].line, c.records[r].line) << "streamed record " << r;
+            EXPECT_EQ(streamed[r].fields, c.records[r].fields) << "streamed record " << r;
         }
     }
 }
@@ -78,8 +112,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readMessage(c.text), c.message);
+        EXPECT_EQ(readMessage([&] { korvan::frontend::readCsv(c.text, "f.csv"); }), c.message);
+        EXPECT_EQ(readMessage([&] { streamCsv(c.text); }), c.message);
     }
 }
 
+TEST(CsvReader, StreamGivesTheRecordBeforeAFault) {
+    CsvStream stream(linesOf("1,2\n\"open\n3\n"), "f.csv");
+    const std::optional<CsvRecord> first = stream.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->line, 1u);
+    EXPECT_EQ(first->fields, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(readMessage([&] { stream.next(); }),
+              "f.csv:2: a quoted field is not closed before the end of the file");
+}
+
 }  // namespace
